Clicking the sample panel in the settings dialog copies the bar's colour as text, such as "$20393C39  RGB(57,60,57)", but the dialog cannot take such a text back. A trader who wants the same colour on a second computer, or wants a noted colour back, has to rebuild it by hand in the colour dialog. Releasing the right mouse button on the colour picker's picture, with the left button not held, should give the sample and the bar the colour named on the clipboard: the copied text, its "$" part alone, or its "RGB(r,g,b)" part alone. Any other text should change nothing.

The dialog can export a colour but cannot import one. `ColourClipboardText` writes the colour word as "$" plus upper-case hexadecimal, then two blanks and "RGB(r,g,b)", and a click on the sample panel puts that text on the clipboard. In the handlers I am about to change, a colour reaches the bar from three sources: the colour dialog, the screen pixel under the pointer, and the default on a double click. None of them reads text, so a copied colour is useful only to somebody who retypes it.

The dialog's controls are declared and wired outside this code, so a new button is not an option here. `Image1MouseUp` leaves both its button and its shift state unnamed, which means that every button gets the same treatment: the cursor goes back to the default and the capture is released. The right button therefore has no meaning of its own on the picture. Taking the colour from the clipboard there fits, because the picture is already the place where the trader fetches a colour from elsewhere.

I considered letting `setcolorClick` open the colour dialog on the clipboard's colour instead. That would change what an existing button does, since the dialog now starts from the panel's colour, and the trader would be surprised whenever a colour text happened to be on the clipboard. The sample panel is no better as a place, because its click already copies and its double click already restores the default.

The important part is deciding which texts count as a colour. The clipboard can hold anything, so I want a strict reader that accepts the copied text or either half of it, and refuses everything else. Blanks and line breaks around the text are trimmed first, because a line copied from a note often brings them along. The "RGB(" form has to be in upper case and without inner blanks, exactly as the dialog writes it.

When the text starts with "$", the hexadecimal word decides. It carries all 32 bits, including the top byte that the RGB half cannot express, and the default bar colour has 0x20 there. If something follows the number, the simplest sound check is to format the word with `ColourClipboardText` and compare the result with the whole trimmed text. That keeps a single definition of the format, and it also catches a text whose two halves disagree.

Some values show the difference. Suppose the bar is red, 0xFF, and the clipboard holds "$20393C39  RGB(57,60,57)". At present a right-button release resets the cursor and releases the capture, and the bar stays red. With the new code the word parses to 0x20393C39, formatting it gives the same text back, and both the panel and the bar take 540621881, which is exactly the default colour with its top byte.

With "RGB(57,60,57)" alone, the three numbers go into bits 0, 8 and 16, which gives 0x393C39. The top byte is zero because the text does not say anything about it. "RGB(256,0,0)" is refused because each part is limited to 255. "$FF  RGB(255,0,1)" is refused because the word 0xFF formats to "$FF  RGB(255,0,0)". A lone "$ff" is accepted, since the number parser takes either case, but a lower-case word followed by the RGB half fails the exact comparison.

For the numbers I use `std::from_chars` with an unsigned 32-bit value. It skips no leading blanks, takes no sign for an unsigned type and reports overflow, so "$123456789" is an error and does not become a truncated colour. `std::sscanf` would look shorter, but it accepts signs and blanks, and its behaviour on overflow is not something I want to rest on for text from outside the program.

The order inside `Image1MouseUp` matters. Reading the clipboard can throw a `CommandError` when another program keeps it open, and it can wait for a while before that. The cursor and the capture must therefore be dealt with first, as they are today, so that a failed read does not leave a hand cursor behind. The application's dispatch shows the error's message, so this handler needs no handling of its own. If the left button is still held when the right one comes up, a pick is probably under way, and the clipboard is left alone.

A text that names no colour is ignored without a message. The picker already behaves that way when no pixel can be read: it returns and the bar keeps its colour. A message box after a stray right click would be more of a nuisance than a help. The cost is that a mistyped colour gives no feedback beyond the sample staying as it is, and I accept that.

With the clipboard there would be four places that set the panel's colour and then the bar's. The two calls belong together, because a sample that differs from the bar would be misleading. I put the pair into one small helper and use it in `setcolorClick`, `Image1MouseMove`, `Image1MouseUp` and `Panel1DblClick`. The panel still comes first and the bar second, with the same values as before, so the three existing ways of choosing a colour give the results they give now.

Tests should drive `Image1` through a right-button release with a prepared clipboard, and check both the panel and the bar. The useful cases are the full default text, each half alone, surrounding line breaks, a part of 256, disagreeing halves, an overlong hexadecimal word and an empty clipboard. One case should hold the left button during the release and expect no change. Another should let the clipboard read throw, and expect the default cursor with the colour untouched. A left-button release should leave the colour alone even when the clipboard names one.

@@ -1,13 +1,81 @@
 // The settings dialog's handlers: the bar's colour and font, the colour
 // picker, the sample panel, the trading client's path, the preset buttons
 // and the code table's load and save.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "quantity/presets.h"
 #include "settings/dialog/setting_form.h"
 
 namespace kb::settings {
+
+namespace {
+
+// The text without the blanks and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the word off the front of the text; false when it does not stand there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes the number off the front of the text; nullopt when none stands there
+// or it is above max.
+std::optional<std::uint32_t> TakeNumber(std::string_view& text, int base, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc{} || value > max)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The colour a text names: what ColourClipboardText writes, or either half of
+// it alone. nullopt for any other text.
+std::optional<std::uint32_t> ColourFromText(std::string_view text) {
+    const std::string_view whole = Trimmed(text);
+    std::string_view rest = whole;
+    if (TakeWord(rest, "$")) {
+        const std::optional<std::uint32_t> word = TakeNumber(rest, 16, 0xFFFFFFFF);
+        // The word alone, or with the RGB half that belongs to it.
+        if (word && (rest.empty() || whole == ColourClipboardText(*word)))
+            return word;
+        return std::nullopt;
+    }
+    std::uint32_t colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (!TakeWord(rest, shift == 0 ? "RGB(" : ","))
+            return std::nullopt;
+        const std::optional<std::uint32_t> part = TakeNumber(rest, 10, 0xFF);
+        if (!part)
+            return std::nullopt;
+        colour |= *part << shift;
+    }
+    if (rest != ")")
+        return std::nullopt;
+    return colour;
+}
+
+// The sample panel and the bar take a chosen colour together.
+void ApplyColour(ui::Panel& sample, SettingsBar& bar, ui::Color colour) {
+    sample.SetColor(colour);
+    bar.ApplyBarColour(colour);
+}
+
+}  // namespace
 
 std::string ColourClipboardText(std::uint32_t colour) {
     char text[48];
@@ -48,8 +116,7 @@
     ColorDialog1.SetColor(Panel1.GetColor());
     if (!ColorDialog1.Execute())
         return;
-    Panel1.SetColor(ColorDialog1.GetColor());
-    m_bar.ApplyBarColour(ColorDialog1.GetColor());
+    ApplyColour(Panel1, m_bar, ColorDialog1.GetColor());
 }
 
 void TfrmSetting::setfontClick() {
@@ -75,13 +142,19 @@
     const std::optional<ui::Color> colour = GetApp().GetBackend().PixelUnderCursor();
     if (!colour)
         return;
-    Panel1.SetColor(*colour);
-    m_bar.ApplyBarColour(*colour);
+    ApplyColour(Panel1, m_bar, *colour);
 }
 
-void TfrmSetting::Image1MouseUp(ui::MouseButton, ui::ShiftState, int, int) {
+void TfrmSetting::Image1MouseUp(ui::MouseButton button, ui::ShiftState shift, int, int) {
     SetCursor(ui::Cursor::Default);
     GetApp().GetBackend().ReleaseCapture();
+    // The right button alone takes the colour the clipboard names, such as
+    // the text the sample panel's click copies.
+    if (button != ui::MouseButton::Right || shift.left)
+        return;
+    const std::optional<ui::Color> colour = ColourFromText(m_clipboard.ReadUnicodeText());
+    if (colour)
+        ApplyColour(Panel1, m_bar, *colour);
 }
 
 void TfrmSetting::Panel1Click() {
@@ -89,8 +162,7 @@
 }
 
 void TfrmSetting::Panel1DblClick() {
-    Panel1.SetColor(kDefaultBarColour);
-    m_bar.ApplyBarColour(kDefaultBarColour);
+    ApplyColour(Panel1, m_bar, kDefaultBarColour);
 }
 
 void TfrmSetting::setPathClick() {
